When a record in a data file has several bad fields, loading reports just the first one. The author mends it, loads again and meets the next. A misspelled field name is also reported without a hint of the right one, although the registered names are known. One load should report every field of the record that has a load error, each with its own place in the file. An unknown field whose name is close to a registered one, inherited fields included, should name that field. A record with a single bad field should keep today's error, apart from that hint.

`CompileRecordFields` walks the keys of an object, finds the `FieldInfo` for each key and pushes the compiled setter into `setters`. An unknown key raises an error on `r.Member(key)`, and a value of the wrong kind presumably makes `f->compile` throw a `LoadError` from one of the readers. Neither exception is caught inside the loop, so the first bad field ends the function and the remaining keys are never looked at.

`LoadError` exists so that whoever wrote the file can mend it, and the callers of the loaders catch it and carry on. That makes the amount of information in one error matter. With three mistakes in one record, the author needs three loads to learn about all of them, although nothing in the second field depends on the first one being right.

The second gap is in the text for an unknown key. It gives the key and the type name, for example "unknown field 'sped' of Mover", and stops there. The type has its list of fields at hand, and `FindField` has just searched it together with those of the base types. The author still has to open the C++ registration to find out that the field is called `speed`.

For the first gap I put a `try` around the body of the loop and catch `LoadError` there. The handler stores the text of `what()` and lets the loop go on to the next key. I catch that one type on purpose: any other exception is not a statement about the data, so it should leave the function at once, as it does now.

The alternative would be to let each field return an error instead of throwing one. That would change the signature of `compile` and of each reader, which other loaders call directly and whose exceptions they rely on. Catching at the record is the smallest point where several fields come together, and it needs nothing new from the headers.

If exactly one field is bad, the error should be the one that is thrown today, with the location of the field itself. I therefore keep a `std::exception_ptr` to the first error and rethrow it when `problems` has one entry. Rethrowing the pointer passes on the same exception object, so a class derived from `LoadError`, should there be one, is not sliced to its base.

With two or more bad fields there is no single location to report, so the error is raised on the record through `r.Error`. Its message starts with the number of problems and then has one line per problem. Each line holds the full `what()` text with file, location and message. The file name repeats, but a field may well refer to something loaded from another file, and then the repeated name is what tells the two apart. A caller that reads `location()` gets the record's place in this case, and `message()` has several lines. That is the visible difference for code that handles the error.

Take a type `Mover` with the fields `speed` and `loop`, and the record {"sped": 3, "lop": true}. At present the load ends with "unknown field 'sped' of Mover" if `Keys()` gives that key first, and `lop` is not mentioned. With the new loop the message begins with "2 problems:". Its two lines end in "unknown field 'sped' of Mover; did you mean 'speed'?" and "unknown field 'lop' of Mover; did you mean 'loop'?". If only `sped` is wrong, the error keeps its type and location, and its message gains just the question at the end.

The hint needs a measure of closeness. I use the usual edit distance, which counts inserted, deleted and replaced characters, and I compare letters without regard to case. Field lookup is case-sensitive, so `Speed` is an unknown field today, and it is one of the likeliest slips. With case ignored its distance to `speed` is 0, so it always gets its hint. The lookup itself stays strict, since accepting other spellings would change what a valid file is.

A wrong hint is worse than none, so the allowed distance depends on the length of the key: one edit for every three full characters. `sped` has four characters and may differ by one edit, which is enough for `speed`. A key of two characters may differ in case only. Two swapped letters count as two edits, so `szie` gets no hint for `size`, while a swap in a key of six or more characters is still recognised. I accept that limit, because a looser rule would link short names that have nothing to do with each other.

The candidates come from the type and then from its bases through `baseInfo()`, the same climb that the other searches make. A derived behaviour thus gets hints for the fields it inherits. The comparison is a strict less-than, so among equally close names the first one found wins, and the type's own fields come before those of its bases. The search runs only after `FindField` has returned null, so a correct record does not pay for it.

A field can itself be a record, and its `compile` then probably ends up in `CompileRecordFields` again. The inner call can throw an error that is already a list. If that is the only problem of the outer record, it is rethrown untouched. Otherwise it becomes one entry of the outer list, and `ListProblems` indents each line after a line break by two more spaces, so the inner entries stand visibly under their own heading.

Carrying on after an error means that the fields behind the bad one are now compiled too, with the same `CompileContext`. Whatever they leave in the context belongs to a load that fails anyway, and the fields in front of the bad one already leave their traces there today. No setter runs in either case, because the function throws before it returns the combined one. It still has to be checked that whoever logs a `LoadError` copes with line breaks in the text.

The tests should pin down a record with two bad fields, where both names and both locations appear in one error, and a record with one bad field, where `location()` is still that of the field. For the hint, I would test a misspelled own field, a misspelled inherited one, a name that is wrong only in case, and a key unlike any field, whose message must stay exactly as it is now. A nested record with two errors beside a bad outer field covers the indentation. A record without errors should still give a setter that applies each field.

@@ -1,9 +1,13 @@
 // The type registry's storage, the readers of plain values, and the engine's own registered types.
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <numeric>
 
 #include "engine/core/LoadError.h"
 #include "engine/core/SceneObject.h"
@@ -16,7 +20,8 @@
 // Inherited fields and methods are found by climbing from a type to its base through that same
 // table. The readers check the kind of a value before they convert it, and Fail throws on a
 // mismatch. CompileRecordFields joins both halves: it looks up every key of an object and gathers
-// the compiled setters into one.
+// the compiled setters into one. When fields are bad, it gathers their errors into one instead, so
+// the author of the file sees them all after a single load.
 struct Storage {
   // Owns the records. std::less<> lets Find search with a string_view without building a string.
   std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
@@ -26,6 +31,40 @@
 Storage& storage() {
   static Storage s;  // built on first use, so registration order across files does not matter
   return s;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. Case is ignored,
+// so "Speed" and "speed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this round.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// One message out of several, each on a line of its own below the count.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  std::string out = std::to_string(problems.size()) + " problems:";
+  for (const std::string& problem : problems) {
+    out += "\n  ";
+    for (char c : problem) {
+      out += c;
+      // The problem of a nested record can be such a list itself; its lines move in with it.
+      if (c == '\n') out += "  ";
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -121,6 +160,33 @@
   return false;
 }
 
+namespace {
+// The field that a misspelled key most likely means, or null when no name is close enough.
+const FieldInfo* NearestField(const TypeInfo& type, std::string_view key) {
+  const FieldInfo* best = nullptr;
+  // One edit is allowed for every three characters of the key, so short names that have nothing to
+  // do with each other are not linked. The limit itself is excluded.
+  std::size_t limit = key.size() / 3 + 1;
+  for (const TypeInfo* t = &type; t; t = t->baseInfo()) {
+    for (const auto& f : t->fields) {
+      const std::size_t distance = EditDistance(key, f.name);
+      // Among equally close names the first wins, so the type's own fields go before inherited ones.
+      if (distance < limit) {
+        limit = distance;
+        best = &f;
+      }
+    }
+  }
+  return best;
+}
+
+std::string UnknownFieldMessage(const TypeInfo& type, const std::string& key) {
+  std::string message = "unknown field '" + key + "' of " + type.name;
+  if (const FieldInfo* nearest = NearestField(type, key)) message += "; did you mean '" + nearest->name + "'?";
+  return message;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- value readers
 
 namespace detail {
@@ -225,14 +291,26 @@
 Setter CompileRecordFields(const TypeInfo& type, const FieldReader& r, CompileContext& ctx) {
   if (!r.Is(FieldReader::Kind::Object)) r.Fail("an object with the fields of " + type.name);
   std::vector<Setter> setters;
+  std::vector<std::string> problems;
+  std::exception_ptr first;
   for (const std::string& key : r.Keys()) {
-    const FieldInfo* f = type.FindField(key);
-    // The error is raised on the member, so its location points at the unknown key and not at the
-    // whole record.
-    if (!f) r.Member(key)->Error("unknown field '" + key + "' of " + type.name);
-    // Values are parsed now, so bad data fails at load and not when the setters run.
-    setters.push_back(f->compile(*r.Member(key), ctx));
-  }
+    // A bad field does not end the loop, so the fields after it are checked as well.
+    try {
+      const FieldInfo* f = type.FindField(key);
+      // The error is raised on the member, so its location points at the unknown key and not at the
+      // whole record.
+      if (!f) r.Member(key)->Error(UnknownFieldMessage(type, key));
+      // Values are parsed now, so bad data fails at load and not when the setters run.
+      setters.push_back(f->compile(*r.Member(key), ctx));
+    } catch (const LoadError& e) {
+      if (!first) first = std::current_exception();
+      problems.push_back(e.what());
+    }
+  }
+  // A single error goes on as it was thrown and keeps the location of its field. Several are raised
+  // on the record, and each line of the list names its own place.
+  if (problems.size() == 1) std::rethrow_exception(first);
+  if (!problems.empty()) r.Error(ListProblems(problems));
   return [setters = std::move(setters)](void* self, InstantiateContext& ic) {
     for (const auto& s : setters) s(self, ic);
   };
